Long header values are folded only before a blank. A value whose words are separated by TABs therefore stays on one line, even when that line exceeds the 998-byte limit. Where blanks and TABs are mixed, the line is broken earlier than necessary, because TAB-separated words count as one. NUL bytes, which are dropped from the output, also count towards the width of a word. Long lines should fold before a TAB just as they do before a blank, based on the bytes actually written. The separator must be kept, and lines that fit should stay unbroken.

The folding step in AppendHeaderValue runs only when c is a blank and the current line already holds more than one byte. It then scans ahead for the end of the next word and compares the resulting line length with kMaxMimeLineBytes, which is 998. A TAB never enters that branch, so it goes straight to the final AppendChar however long the line has become. Yet a few lines above, the folded check accepts a blank or a TAB as the start of a continuation line. The function therefore already treats a TAB as valid folding white space when it reads a fold, but not when it creates one.

The scan has the same blind spot. It stops at a blank, a CR or an LF, so a TAB counts as part of the word. It also works with next - i, which is a distance in the input. The declared contract says that NUL bytes are dropped, so a word containing NULs is measured wider than it is written, and the line may be folded although the word would fit.

Take an output that already holds the 5 bytes "X-A: " and a value of 600 letters, a TAB and 600 letters. Today the TAB is simply appended and the line ends up 1206 bytes long. With the new condition, the line holds 605 bytes when the TAB is reached, and the TAB plus the next word would add 601. The sum of 1206 is above 998, so CR LF goes out first. The result is a line of 605 bytes followed by one of 601 bytes that starts with the TAB.

A mixed value shows why the scan has to change together with the condition. After the same 5 bytes, take 300 letters, a blank, 400 letters, a TAB and 400 letters. Today the blank is judged against 802 further bytes, so the line breaks at 305 bytes. With a scan that stops at the TAB, the blank needs only 401 more bytes and stays on the line, which grows to 706. The TAB would then bring it to 1107, so the fold moves there. If I widened only the condition, every TAB would be measured against all the TAB-separated words up to the next blank, and values would be broken far too often.

I put the measurement into a small file-local helper, WordWidth, which ends at a blank, a TAB or a line break and skips NUL bytes in its count. A second helper, IsBlankOrTab, is shared by that scan, the folding condition and the existing folded check, so the three places cannot drift apart. I prefer this to std::isspace, because isspace also accepts vertical tab and form feed, which are not folding white space in a mail header. Replacing a TAB with a blank before folding would be simpler, but it would alter the caller's value. Here the TAB itself becomes the first byte of the continuation line, so removing the CR LF restores the text.

The comparison keeps its boundary: a line of exactly 998 bytes is still allowed, and 999 causes a fold. For values without TABs or NULs the new width equals the old next - i, so their output does not change. The guard on lineStart + 1 also stays, which means the white space that opens a continuation line does not trigger another fold straight away.

Some limits remain. A single word longer than the limit still produces an overlong line, because there is no white space inside it to fold at. A TAB at the very end of a full line moves to a line of its own, exactly as a trailing blank does today. The comment at the declaration mentions only a blank as the folding point, so it probably deserves a follow-up that mentions TABs too.

Tests should pin down the first example byte for byte, and the mixed value with its break before the TAB. One case should contain NUL bytes in a word that fits only when they are not counted. A pair of TAB-separated values producing 998 and 999 bytes would fix the boundary. A short value with a TAB should come out unchanged, and the existing long-line case with plain words guards the behaviour for blanks.

@@ -5,6 +5,29 @@
 #include "shared/mail/mime/mime_limits.h"
 
 namespace vireloft {
+
+namespace {
+
+// Folding white space: a continuation line starts with one of these, and a
+// long line may be folded before either.
+bool IsBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Bytes that the word at value[start] adds to the line. The word ends before
+// the next blank, TAB or line break; NUL bytes are never written, so they do
+// not count.
+int WordWidth(const char* value, int count, int start) {
+  int width = 0;
+  for (int i = start; i < count; ++i) {
+    char c = value[i];
+    if (IsBlankOrTab(c) || c == '\r' || c == '\n') break;
+    if (c != '\0') ++width;
+  }
+  return width;
+}
+
+}  // namespace
 
 void AppendHeaderValue(CStrBuf& out, int count, const char* value) {
   if (value == nullptr || count <= 0) return;
@@ -23,7 +46,7 @@
       lineStart = out.length;
       int next = i + 1;
       while (next < count && value[next] == '\0') ++next;
-      bool folded = next < count && (value[next] == ' ' || value[next] == '\t');
+      bool folded = next < count && IsBlankOrTab(value[next]);
       if (!folded) {
         out.AppendChar('\t');
         // further line breaks right here add nothing but empty lines
@@ -32,16 +55,14 @@
       }
       continue;
     }
-    if (c == ' ' && out.length > lineStart + 1) {
-      // fold here when the next word would not fit on this line
-      int next = i + 1;
-      while (next < count && value[next] != ' ' && value[next] != '\r' && value[next] != '\n') ++next;
-      if (out.length - lineStart + (next - i) <= kMaxMimeLineBytes) {
-        out.AppendChar(c);
-        continue;
+    if (IsBlankOrTab(c) && out.length > lineStart + 1) {
+      // fold here when this byte and the next word would not fit on this line;
+      // the byte itself then opens the continuation line
+      int width = 1 + WordWidth(value, count, i + 1);
+      if (out.length - lineStart + width > kMaxMimeLineBytes) {
+        out.Append("\r\n");
+        lineStart = out.length;
       }
-      out.Append("\r\n");
-      lineStart = out.length;
     }
     out.AppendChar(c);
   }
